A skin's tint only reaches the parts of a creature drawn in exactly the kind's own colour. Parts in the lighter or darker shade of that colour keep the old look, so a strongly tinted creature ends up with a recoloured body and mismatched limbs or belly. We want the tint to carry over to those two shades as well, keeping them lighter and darker than the tinted body. That includes the wizard's hat and brim and the unicorn's hooves. The body's own tinted colour must stay as it is today, and parts in unrelated colours must keep theirs.

DressCreatureModel applies the tint by walking the renderers under the figure and comparing each colour with stats.color. A renderer that matches exactly gets the Lerp towards skin.tint, and every other renderer is skipped. The figures, however, are not drawn in one flat colour: Light and Dark derive two further shades from the kind's colour. Since neither derived colour equals stats.color in general, those parts stay as they were while the body changes. The comment above the loop even states this, so it is a known limit and not an accident of one figure.

The effect is worse than a missing detail, because the shades are only meaningful relative to the body. Take a kind whose channels are all 0.5 and a white tint at strength 0.5. The body goes from 0.5 to 0.75. A part in the lighter shade sits at 0.725 and stays there, so the part that is meant to be lighter is now slightly darker than the body. A part in the darker shade stays at 0.31, which is 0.62 of the old body but only about 0.41 of the new one.

I want the shades to follow the tinted body by the same rules that made them. So I compute the tinted body colour once and derive its lighter and darker shades with Light and Dark. Each old shade is then replaced by its new counterpart. In the example the body still becomes 0.75, the lighter parts become 0.8625 and the darker ones 0.465. The order from dark to light holds again, and the body's own result is the same Lerp as before.

The obvious shorter way is to apply the Lerp towards skin.tint to each shade directly. That pulls all three colours towards one point, and at a strength of 1 they become identical, so the figure loses its shading. Another way is to call FigureOf a second time with a tinted colour and copy the part colours across by index. That ties the loop to the order in which GetComponentsInChildren returns renderers, and it would overwrite colours that something else has set in the meantime. Matching on the current colour keeps the present behaviour of leaving unrecognised parts alone.

Matching by colour needs a fixed order of tests. Pure white is its own lighter shade and pure black its own darker shade, so in those cases two of the three comparisons succeed for the same part. I test the base colour first, which means that such parts get the tinted body colour, exactly as they do now. The comparison is still exact, as Color's operator== is, but the shades to look for come from the same Light and Dark functions that the makers use, so the values should agree.

A part with a colour of its own changes only if that colour happens to equal one of the two shades, which is the same kind of coincidence that the body colour already allows. The Skin object is still empty when the loop runs, so worn pieces are not affected even if they share a shade. The condition on tintAmount also stays, so a skin with zero strength recolours nothing. The figure still has to be undressed beforehand, because tinted shades no longer match any more than a tinted body does.

Several comments describe the old limit and would become false. The one in Wizard says that the tint misses the brim and the hat, and the one in Unicorn says that only the mane and the tail take it, although the hooves use the darker shade. Creatures.cpp and StoreScreen.cpp both call DressCreatureModel, so dressed creatures and the store's preview pick up the new look together, with no change to the signature.

A test should dress a figure that has both shades and check that the body equals the plain Lerp, while the former light and dark parts equal Light and Dark of that result, written out as numbers. It should also check that a fixed colour, such as the Wizard's skin, is untouched, and that a tintAmount of 0 leaves the whole figure's colours alone. A pure white kind is worth one case, to pin down that the base colour wins.

@@ -3,8 +3,9 @@
  * Figure, a plain list of parts with the points where a hat and a back piece attach. FigureOf
  * picks the maker by the kind's icon name, and BuildCreatureModel turns the list into objects
  * under a "Figure" node scaled to the kind's height. DressCreatureModel works out the same Figure
- * again to find the attachment points, then tints the body and adds the skin's pieces. The tables
- * of makers and skins are built on first use and not changed afterwards.
+ * again to find the attachment points, then tints the body colour with its lighter and darker
+ * shades and adds the skin's pieces. The tables of makers and skins are built on first use and not
+ * changed afterwards.
  */
 #include "content/prefabs/CreatureModels.h"
 
@@ -33,6 +34,21 @@
 Color Light(Color c) { return hf::Lerp(c, Color::White(), 0.45f); }
 // Scales the colour channels and leaves alpha alone: 0.5 becomes 0.31.
 Color Dark(Color c) { return {c.r * 0.62f, c.g * 0.62f, c.b * 0.62f, c.a}; }
+
+/// A body colour together with the two shades that the makers derive from it.
+struct Shades {
+    explicit Shades(Color c) : base(c), light(Light(c)), dark(Dark(c)) {}
+    Color base, light, dark;
+};
+
+/// The counterpart in `to` of a colour found in `from`; any other colour is returned as it is.
+Color Recolored(Color c, const Shades& from, const Shades& to) {
+    // The base goes first, since pure white is its own lighter shade and black its own darker one.
+    if (c == from.base) return to.base;
+    if (c == from.light) return to.light;
+    if (c == from.dark) return to.dark;
+    return c;
+}
 
 /// A figure: its parts, where a hat sits (top of the head) and how wide the head is.
 struct Figure {
@@ -213,9 +229,9 @@
 Figure Unicorn(Color b, Color eye) {
     Figure f;
     auto& p = f.parts;
-    // The coat is white whatever the kind's colour. As a skin tints only parts equal to
-    // stats.color, the tint falls on the mane and the tail here and leaves a white coat alone
-    // unless the kind itself is white.
+    // The coat is white whatever the kind's colour. As a skin tints only the kind's colour and its
+    // two shades, the tint falls on the mane, the tail and the hooves here and leaves the coat
+    // alone unless one of those colours is the same white.
     const Color coat = kWhite;
     p.push_back(Ball({0, 0.58f, -0.05f}, {0.48f, 0.46f, 0.96f}, coat));
     Legs4(p, 0.14f, 0.3f, 0.4f, 0.12f, coat);
@@ -397,8 +413,8 @@
     Figure f;
     auto& p = f.parts;
     const Color skin = Color::Rgb(0xE9C4A0);
-    // Skin is fixed, and the kind's colour goes to the robe. The brim and the hat use a darker
-    // shade of it, so a skin's tint reaches the robe but not them.
+    // Skin is fixed, and the kind's colour goes to the robe. The brim and the hat use the darker
+    // shade of it, so a skin's tint reaches them along with the robe.
     p.push_back(P(Shape::Cone, {0, 0.36f, 0}, {0.64f, 0.72f, 0.64f}, b));
     p.push_back(Ball({0, 0.76f, 0.02f}, {0.34f, 0.34f, 0.34f}, skin));
     Eyes(p, {0, 0.76f, 0.02f}, 0.17f, 0.42f, eye, 0.3f);
@@ -492,17 +508,21 @@
 
 // `figure` must be the scaled "Figure" node itself, built from the same stats, since all offsets
 // are in its units. It is expected to be undressed: an earlier "Skin" child would stay beside the
-// new one, and parts already tinted no longer match stats.color.
+// new one, and parts already tinted no longer match stats.color or its shades.
 void DressCreatureModel(hf::GameObject& figure, const CreatureStats& stats, const SkinLook& skin) {
     const Figure f = FigureOf(stats);
     // Still empty while the tint loop below runs, so a skin piece that happens to share the body's
-    // colour is not tinted. Parts in a lighter or darker shade of the body colour do not match
-    // either and keep their look.
+    // colour or one of its shades is not tinted.
     hf::GameObject* worn = hf::GameObject::Create("Skin", &figure);
-    // The cast of colour falls on the parts that carry the body's own colour.
-    if (skin.tintAmount > 0)
+    // The cast of colour falls on the parts that carry the body's own colour. The lighter and
+    // darker parts get the same shades of the tinted colour, which keeps the contrast between them
+    // even under a strong tint.
+    if (skin.tintAmount > 0) {
+        const Shades plain(stats.color);
+        const Shades tinted(hf::Lerp(stats.color, skin.tint, skin.tintAmount));
         for (hf::ShapeRenderer* look : figure.GetComponentsInChildren<hf::ShapeRenderer>(true))
-            if (look->color == stats.color) look->color = hf::Lerp(stats.color, skin.tint, skin.tintAmount);
+            look->color = Recolored(look->color, plain, tinted);
+    }
     int index = 0;
     for (const ModelPart& part : skin.head) {
         ModelPart p = part;
